When a cell value is refused, the grid quietly overrules the user or the window. It keeps the editor open, skips the close, takes back the move to another cell, swallows the click, or returns to the record that could not be left. None of these decisions leaves a trace, so a cell that seems stuck is hard to explain afterwards. Please make them visible as diagnostic output, with the field and row or the record numbers concerned. It should be silent by default, must not contain what was typed, and must not change how the grid behaves.

The table overrides several steps of Qt's editing cycle, and each override can end in a decision not to do what was asked. `commitData` returns at once while `m_committing` is set, `closeEditor` returns without closing, `currentChanged` puts the old cell back, and `viewportEvent` sets `m_clickRefused` so that a press does not reach the table. One level up, `onViewRowChanged` queues `followRecordset` when the recordset refuses to move. All five are deliberate, and all five are silent.

The user does see an error when a value is refused, but that error says nothing about what the grid did next. One refusal can involve several of these overrides in quick succession, because a focus change, a close request and a change of the current cell can all come from a single key or click. Someone looking into a cell that will not let go has to set breakpoints in code that depends on focus, and breakpoints disturb the focus. A written trace is the better instrument here.

I use a Qt logging category, since Qt is already the library this code is built on and `qCDebug` evaluates its arguments only when the category is enabled for debug output. The category starts at the warning threshold, so the program prints nothing new until somebody turns it on through the logging rules. Debug is the right level: a refused value is ordinary use, not a fault, and a warning for each typing slip would only teach people to ignore the output.

`UiHooks::reportError` is the other channel at hand, but it shows an error box to the user. It would also disturb the logic itself, because `commitData` asks an `ErrorWatch` whether an error was shown during the store. Diagnostics sent that way could make an accepted value look refused. The log has to stay completely apart from the hooks.

What the messages need is the place, so a small helper names a cell by its field and its row, for example `Qty at row 2`, with rows counted from 0 as the model counts them. The field name is more useful than a column number, since columns can be chosen and reordered. I leave the typed text out on purpose: cells can hold prices or customer details, and the path through the editor can be followed without them.

Finding the cell of an editor takes some care. In `currentChanged` the previous index is passed in, so the cell is known. In `commitData`, however, the current index may already be the new cell when the store is triggered by a move, so using `currentIndex()` there could name the wrong one. I ask the table which cell lies under the centre of the editor's geometry instead. An editor scrolled out of sight may give no index, and the helper then says `an unknown cell` rather than guessing.

That lookup happens before the base `commitData` runs, because storing a value may change the model or move the editor. It is made only when debug output is enabled, so a normal run does not even ask the table for a position. After the store, the present order stays: `m_refused` is assigned and given back, and only then is the refusal written. The log therefore never comes between noting the refusal and restoring the text.

Take a value refused in `Qty` at row 2 while the user presses the down key. Under the present lines `m_refused` receives the typed value, `leave` returns false, the selection goes back to row 2, and no output exists. Under the new lines the same things happen, and with the category enabled the log has `value refused in Qty at row 2` and then `move from Qty at row 2 to Qty at row 3 taken back: the editor could not be left`. The second message says "could not be left" and not "refused", because `leave` may well fail for other reasons than a bad value.

For the close, I record which half of the condition applied. A close skipped because a commit is running is a passing effect of nested events, whereas one skipped because the refused value is still held is the lasting state that a user notices. The hint is written as its integer value. Closing with `RevertModelCache` outside a commit still passes the condition, so it goes to the base class and writes nothing.

In `onViewRowChanged` the record number is read before `moveTo` is called, as afterwards it may no longer tell where the move began. If the recordset is on record 2 and a move to record 5 is refused, the present code only queues `followRecordset`. The new code queues it too, after writing `move from record 2 to 5 refused, the recordset is now on 2`, assuming the recordset stays where it was. Writing the number afterwards as well is worthwhile, since a different value there would point at a hook that moves the recordset itself.

For a click, I write a message only at the press, where the decision is made. The drag and release that follow are swallowed as a consequence, and mouse moves arrive in such numbers that logging them would bury everything else. A press with no open editor, or with one that could be left, sets `m_clickRefused` to false exactly as now and writes nothing.

A test can enable the category with filter rules, install a message handler, and refuse a value in a known cell. It should pin down that the refusal names the right field and row even when the current index has already moved, that the typed text is absent from the output, and that an accepted value produces no refusal message. It should also run the same steps with the category left at its default and find no output from it. The windows that call `commitEditor` and check its result get the same answer as before, because no condition or return value changes.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -40,6 +41,27 @@
 // Footer text is inset by this on both sides, so footerShownText allows 2× of it. footerWidth asks
 // for 4×, which leaves a fitted column some slack beyond the text.
 constexpr int FooterPadding = 3;        // pixels each side of a footer text
+
+// Tells why an editor stayed open or a click or move was taken back. Debug output is off until
+// asked for, for example with QT_LOGGING_RULES="platform.grid.debug=true". Typed values are never
+// written, only the cells they were typed into.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid", QtWarningMsg)
+
+// A cell as the log names it, by field and row (from 0): "Qty at row 2".
+QString cellForLog(const GridView &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an unknown cell");
+    return QStringLiteral("%1 at row %2").arg(grid.columnField(index.column()), QString::number(index.row()));
+}
+
+// The cell an open editor lies on. It is found by position: the current cell may already be
+// another one when the editor is stored on the way out. An editor scrolled out of sight may give
+// no cell.
+QString editorForLog(const GridView &grid, const QWidget *editor)
+{
+    return cellForLog(grid, grid.tableView()->indexAt(editor->geometry().center()));
+}
 
 // These three types get the right-aligned line editor, number formatting in cellText and right
 // alignment in group rows.
@@ -212,11 +234,17 @@
     {
         // The refusal's message takes the focus from the editor, which would store the same
         // value again.
-        if (m_committing)
+        if (m_committing) {
+            qCDebug(lcGrid).noquote() << "commit ignored, another one is running: editor in"
+                                      << editorForLog(*m_grid, editor);
             return;
+        }
         // While set, a closeEditor or a second commitData raised from inside the base commit (for
         // example by the focus leaving for the message) is ignored.
         const QScopedValueRollback<bool> committing(m_committing, true);
+        // The cell is looked up before the commit, which may change the model or move the editor,
+        // and only when the log wants it.
+        const QString cell = lcGrid().isDebugEnabled() ? editorForLog(*m_grid, editor) : QString();
         // The editor's typed text is captured before the commit. It is kept as m_refused only when
         // an error was shown during the commit; otherwise m_refused is emptied so the editor may
         // close.
@@ -225,14 +253,21 @@
         QTableView::commitData(editor);
         m_refused = watch.errorShown() ? typed : TypedInput::Typed();
         m_refused.giveBack();
+        if (watch.errorShown())
+            qCDebug(lcGrid).noquote() << "value refused in" << cell;
     }
 
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         // RevertModelCache is the hint a delegate sends for Esc, so Esc still closes an editor
         // whose value was refused. Any other close of that editor is skipped.
-        if (m_committing || (hint != QAbstractItemDelegate::RevertModelCache && holdsRefused(editor)))
+        if (m_committing || (hint != QAbstractItemDelegate::RevertModelCache && holdsRefused(editor))) {
+            // The log tells the passing case (a commit under way) from the lasting one.
+            qCDebug(lcGrid).noquote() << "close skipped for the editor in" << editorForLog(*m_grid, editor)
+                                      << "with hint" << int(hint) << "because"
+                                      << (m_committing ? "a commit is running" : "its value was refused");
             return;
+        }
         QTableView::closeEditor(editor, hint);
     }
 
@@ -243,6 +278,11 @@
         // The widget on the previous cell is its open editor, if there is one.
         QWidget *editor = indexWidget(previous);
         if (editor && !leave(editor)) {
+            // Written first, so that the log keeps the order of events when going back raises
+            // further ones.
+            qCDebug(lcGrid).noquote() << "move from" << cellForLog(*m_grid, previous) << "to"
+                                      << cellForLog(*m_grid, current)
+                                      << "taken back: the editor could not be left";
             // Going back to the previous cell with the view's usual selection command; the base
             // handling is skipped so the editor stays open.
             selectionModel()->setCurrentIndex(previous, selectionCommand(previous));
@@ -262,6 +302,10 @@
             QWidget *editor = indexWidget(currentIndex());
             // The flag is true when the editor could not be left; the press is then swallowed.
             m_clickRefused = editor && !leave(editor);
+            // Only the press is logged; the moves and the release that follow share its fate.
+            if (m_clickRefused)
+                qCDebug(lcGrid).noquote() << "click kept from the table: the editor in"
+                                          << cellForLog(*m_grid, currentIndex()) << "could not be left";
             break;
         }
         case QEvent::MouseMove:
@@ -510,9 +554,14 @@
     // selection change has finished, which puts the table back on the record that stayed current.
     if (m_syncing || !rs || row < 0 || row == rs->recNo())
         return;
+    const int from = rs->recNo();
     // A row whose post is refused cannot be left: the grid goes back to it.
-    if (!UiHooks::guarded([&] { rs->moveTo(row); }))
+    if (!UiHooks::guarded([&] { rs->moveTo(row); })) {
+        // The record after the refusal is logged too: a hook may have moved the recordset.
+        qCDebug(lcGrid).nospace() << "move from record " << from << " to " << row
+                                  << " refused, the recordset is now on " << rs->recNo();
         QMetaObject::invokeMethod(this, &GridView::followRecordset, Qt::QueuedConnection);
+    }
 }
 
 void GridView::followRecordset()
